apply_stages prints a total for each graph, so the reader has to subtract rows by hand to learn what the overlay or the writer costs. After the existing table, show how much time each of the two adds over the tool's own read.

The benchmark exists to tell where the time goes, but each row it prints is the time of a whole graph, from Run to EC_COMPLETE. The header comment defines own read as the tool's AVI source into the dropping sink. The + overlay and + writer graphs each put one filter in play that own read lacks, the writer taking the dropping sink's place, so the cost of that filter is the difference between two rows, and the program leaves that subtraction to the reader.

I keep the table as it is and print two rows after it, "overlay adds" and "writer adds". An extra column in the table would have no meaning for the platform rows. I subtract the medians that the table already shows, so the new figures agree with it up to rounding. Medians of per-round differences would be an alternative, but std::sort reorders each stage's times in place, so the rounds no longer pair up at that point. The two rows refer to stages by index, which ties them to the order of stages[]. I print the name of the subtracted stage from that array, so a wrong index for it shows up in the output.

Failed stages need care. A stage counts as failed when v.front() is negative, yet its median can still be positive: times of -1, 2 and 2 have a median of 2. I therefore record -1 for any failed stage and omit a cost row when either of its stages failed. The table already prints "failed" for that stage and sets status to 1, so the exit code needs nothing more. Noise can make a difference negative, so the numbers carry an explicit sign.

Take a file of 100 frames with medians of 0.50 s for own read and 0.80 s for + overlay. Today the output gives 5.0 and 8.0 ms a frame and stops there. With the change, it also gives +0.30 s and +3.0 ms a frame over own read. A check should pin down that arithmetic, the missing row after a failed stage, and the unchanged table lines. Anything that parses the output by line count would notice the two additional rows.

@@ -6,6 +6,8 @@
 //   + overlay       ... -> the KVSubPic filter -> the same sink
 //   + writer        ... -> the tool's AVI writer (no overlay)
 //   tool            ... -> the KVSubPic filter -> the AVI writer: the tool's own graph
+// Below the stages, "overlay adds" and "writer adds" give the cost of that one filter:
+// the median of its + stage less that of own read.
 // usage: apply_stages INPUT.avi PICTURE OUTPUT.avi [ROUNDS]   (medians of ROUNDS, 3)
 // KVSubPic.ax is loaded from beside the program, as the tool does.
 #include <windows.h>
@@ -178,10 +180,12 @@
     for (size_t s = 0; s < seconds.size(); ++s)
       seconds[s].push_back(RunStage(stages[s], input, picture, output));
   int status = 0;
+  std::vector<double> medians;  // by stage; negative for one that failed in any round
   for (size_t s = 0; s < seconds.size(); ++s) {
     std::vector<double>& v = seconds[s];
     std::sort(v.begin(), v.end());
     double median = v[v.size() / 2];
+    medians.push_back(v.front() < 0 ? -1 : median);
     if (v.front() < 0) {
       printf("  %-14s  failed\n", stages[s].name);
       status = 1;
@@ -190,6 +194,20 @@
     printf("  %-14s %7.2f s %7.1f ms a frame\n", stages[s].name, median,
            1000 * median / static_cast<double>(header.frames));
   }
+  // What one filter costs: the stage with it less the stage without it (indexes into
+  // stages). Noise can make the difference negative, hence the sign.
+  struct Cost {
+    const char* name;
+    size_t with;
+    size_t without;
+  };
+  const Cost costs[] = {{"overlay adds", 3, 2}, {"writer adds", 4, 2}};
+  for (const Cost& cost : costs) {
+    if (medians[cost.with] < 0 || medians[cost.without] < 0) continue;
+    double added = medians[cost.with] - medians[cost.without];
+    printf("  %-14s %+7.2f s %+7.1f ms a frame over %s\n", cost.name, added,
+           1000 * added / static_cast<double>(header.frames), stages[cost.without].name);
+  }
   CoUninitialize();
   return status;
 }
